A port watch misses a connection that ends between the moment the port is connected and the moment the watch attaches. An announce event for an ended connection is ignored while the watch is detached, and attaching then succeeds without a word. An input port in that state can stay silent, because nothing prompts a check. When a watch attaches and the sequencer says its connection no longer exists, the port should be marked and the input ports woken, just as if the connection had ended a moment later. Attaching should still report success whenever both addresses are found.

The gap comes from the order of events when a port opens. The port is connected first, and only afterwards does Attach store own_ and other_. Until then both are the invalid address, so attached is false in Concerns. The Unsubscribed case returns false in that state, and the PortExit and ClientExit conditions also begin with attached. An event that the reader thread handles in this interval therefore marks nothing, and the monitor has no reason to look at it again.

Attach does not notice the loss either. It looks up our own port by client name, but it takes the other address from the digits at the end of otherName, and parsing a name says nothing about whether that port still exists. It then stores both addresses and returns true. From that point the watch waits for an event that has already gone by. A later Present call would give the right answer, but somebody has to make that call, and for an input port the call probably follows only from a mark and a wake-up.

Take an output whose own port is 129:0 and whose other port is 24:0. If Unsubscribed with sender 129:0 and dest 24:0 arrives before Attach, own_ is still (-1, -1), so Concerns returns false. Attach then stores 129:0 and 24:0 and returns true, and the device stays unmarked. With the new behaviour, Attach asks Subscribed for 129:0 to 24:0, gets false, and passes the same Unsubscribed event to Feed. Concerns now finds both addresses valid and equal to the event's, so the device is marked.

The order inside Attach matters. I store the addresses under the mutex first and query the sequencer afterwards. If the connection ends before the query, the query sees it. If it ends after the query, the addresses are already in place and Feed matches the real event. Querying first and storing second would leave a smaller version of the same gap. An ending that falls between the two steps may be reported twice, but a second mark only sets the same flag and leads at most to one more check.

The lock must be released before the rest runs. Feed takes the monitor's mutex itself, and it is a plain std::mutex, so calling Feed with the lock held would deadlock. Present already copies the addresses so that its Subscribed query runs without the mutex, and Attach should follow the same rule. I therefore put the two assignments in a scope of their own and work with the local own and other after it. If another thread detaches the watch in between, Concerns sees invalid addresses and ignores the event, which is the right result for a closed port.

I prefer feeding an event to marking device_ directly in Attach. A mark alone is not enough, because the input ports must also be woken so that the next pump checks it, and an output watch probably has no waker of its own. Feed already does both, in the right order and under the mutex. Repeating its loops in Attach would create a second copy of that rule. Feed is also documented as callable from any thread, so calling it on the attaching thread is allowed.

Returning false from Attach for a connection that has ended would be the other obvious signal, but I reject it. The declared meaning of false is that an address cannot be found and the watch stays detached. The backend's input port counts as present when its watch is not attached, so staying detached would hide the loss completely. The result therefore remains the value of found, and an Attach without both addresses clears them and returns before any query.

The new query needs sender and dest in the right order: own to other for an output, other to own for an input. Concerns and Present each spell out that choice already, and a third copy would be easy to get backwards. I put it in one small helper in the anonymous namespace that returns the pair, and all three places use it. For an input with own 130:0 and other 24:0 it gives sender 24:0 and dest 130:0, which is exactly what the conditional expressions in Concerns and Present give today.

One consequence needs a check in the code that opens ports. If a port is still offered but its connection cannot be made, and the backend attaches regardless, each re-opening would mark the port again. Attach is meant to be called once the port has been connected, so a failed connection probably never reaches it, but I would confirm that for both directions.

Tests should cover an output and an input whose connection is removed before Attach: Attach returns true, Present is false, the device is marked, and a registered input port is woken. A second case should attach with the connection intact and expect no mark. A third should use a name without an address at its end and expect false, with no mark. The existing checks of Unsubscribed in both directions guard the shared ordering.

@@ -2,7 +2,8 @@
  * Maps RtMidi's ALSA port names to sequencer addresses and decides, for each registered port
  * watch, whether an announce event concerns its connection. Get opens one process-wide monitor
  * whose thread reads announce events from a CAlsaSequencer and passes them to Feed. Feed marks the
- * devices of the concerned watches and then wakes every watch that has a waker. Watches register
+ * devices of the concerned watches and then wakes every watch that has a waker. A watch whose
+ * connection has already ended when it attaches feeds that end itself. Watches register
  * in their constructor and unregister in their destructor, and their own and other addresses are
  * read and written under the monitor's mutex, which Feed also holds while it walks the list.
  */
@@ -42,6 +43,21 @@
     // not.
     return rest.size() > 2 && rest.compare(0, 2, " #") == 0 &&
            std::all_of(rest.begin() + 2, rest.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A connection of the sequencer, in the direction the events flow.
+struct Connection {
+    AlsaAddress sender;
+    AlsaAddress dest;
+
+    bool operator==(const Connection&) const = default;
+};
+
+// The connection between our port own and the port other: an output's runs from own to other, an
+// input's from other to own.
+Connection ConnectionOf(CAlsaPortWatch::Direction direction, AlsaAddress own, AlsaAddress other) {
+    if (direction == CAlsaPortWatch::Direction::Out) return {own, other};
+    return {other, own};
 }
 
 }  // namespace
@@ -141,11 +157,9 @@
             return attached && event.address.client == watch.other_.client;
         case AlsaAnnounce::Kind::Unsubscribed: {
             if (!attached) return false;
-            // An output's connection runs from our port to the other, an input's the other way, so
-            // sender and dest are compared in that order.
-            const bool out = watch.direction_ == CAlsaPortWatch::Direction::Out;
-            return event.sender == (out ? watch.own_ : watch.other_) &&
-                   event.dest == (out ? watch.other_ : watch.own_);
+            // Both ends must match: either port may have other connections that end.
+            const Connection ended{event.sender, event.dest};
+            return ended == ConnectionOf(watch.direction_, watch.own_, watch.other_);
         }
         case AlsaAnnounce::Kind::Overrun:
             // Lost events could have concerned any connection, so every watch is marked.
@@ -185,15 +199,25 @@
 }
 
 bool CAlsaPortWatch::Attach(const std::string& ownClient, const std::string& otherName) {
-    // The sequencer is queried before the lock; only storing the addresses is locked, so Feed sees
+    // The sequencer is queried outside the lock; only storing the addresses is locked, so Feed sees
     // both set or both cleared.
     const AlsaAddress own = monitor_->Sequencer().FindClientPort(ownClient);
     const AlsaAddress other = AlsaAddressOfPortName(otherName);
-    std::lock_guard<std::mutex> lock(monitor_->mutex_);
     const bool found = own.Valid() && other.Valid();
-    own_ = found ? own : AlsaAddress{};
-    other_ = found ? other : AlsaAddress{};
-    return found;
+    {
+        std::lock_guard<std::mutex> lock(monitor_->mutex_);
+        own_ = found ? own : AlsaAddress{};
+        other_ = found ? other : AlsaAddress{};
+    }
+    if (!found) return false;
+    // The connection may have ended before the addresses were stored, and Feed ignored that event.
+    // Asking only now leaves no gap: whatever ends it from here on is matched by Feed. The missed
+    // event is fed again, which marks the device and wakes the input ports; Feed takes the mutex
+    // itself, so it must not be held here.
+    const Connection made = ConnectionOf(direction_, own, other);
+    if (!monitor_->Sequencer().Subscribed(made.sender, made.dest))
+        monitor_->Feed({AlsaAnnounce::Kind::Unsubscribed, {}, made.sender, made.dest});
+    return true;
 }
 
 void CAlsaPortWatch::Detach() {
@@ -220,7 +244,6 @@
         other = other_;
     }
     if (!own.Valid() || !other.Valid()) return false;
-    // For an output the connection runs from own to other, for an input from other to own.
-    return direction_ == Direction::Out ? monitor_->Sequencer().Subscribed(own, other)
-                                        : monitor_->Sequencer().Subscribed(other, own);
-}
+    const Connection watched = ConnectionOf(direction_, own, other);
+    return monitor_->Sequencer().Subscribed(watched.sender, watched.dest);
+}
